The hit-or-miss kernel test only checks that the SSE4.1 and AVX2 kernels agree with the scalar ones. An error shared by all of them passes, and on a processor without those instruction sets the computed values are not checked at all. The test also tries a single pair of actions, on rows that are mostly zero, so few table entries are looked up.

Please check both table-matching kernels, scalar included, against the documented patterns and actions. Cover every pair of flags, sparse and dense rows, and each of the 512 plane patterns. The end-keeping kernel should still be compared with its scalar version.

The present kernel test takes the scalar results as the truth. It computes `plain` with the `arch_scalar_tag` kernels, then expects the `sse4_1` and `avx2` kernels to give the same vectors when the processor reports the right levels. This tells me that the implementations agree, but not that any of them is right.

That has two consequences. If all versions order the columns of a pattern wrongly in the same way, every comparison still holds. And on a processor below SSE level 65 and without AVX2, both conditions are false, so `plain` is computed and compared with nothing. What remains there is the check in `results` that the voxel beyond the end stays 77.

The input is weak too. A voxel gets a random value only when `random() % 10 == 0`, and about half of those values are odd. If a pattern is made of low bits, roughly one voxel in twenty contributes a set bit. A plane neighbourhood has nine voxels, so about 63 percent of them are entirely zero, because 0.95 to the ninth power is about 0.63. Most lookups therefore hit the same table entry, and an error in how the other bits are placed has little chance to show.

The actions are just as narrow. The fixed value is `{{all, all, 2}, {0, all, 0}}`, which means change on a match and keep otherwise. Setting to zero and setting to one are never tried here, nor is a changing action on the non-matching side. A kernel that mixed up the `keep` masks of the two sides would pass, because both masks are `all`.

A reference can be written without copying any kernel code, because the kernel interface documents what the functions do. In a plane, the table holds bit `c` of byte `l | r << 3`, where each code takes a column's three voxels from above as bits 0 to 2. In space, the words are those of `MorphologicalLut3D`. An action computes `((c ^ flip) & keep) + add`. So I write one plain model for each of the two matching kernels, one voxel at a time.

For space I reuse `patternOf` and `has`, which already take a neighbour function and a table. The only new part is how a step maps to a row: `3 * plan + row + 4` picks one of the nine rows, with index 4 as the voxel's own. For the result I reuse `acted`, which works on flags. This keeps the model independent of the flip, keep and add arithmetic, so the comparison also checks that arithmetic.

The kernels need the flags translated into actions, and `actionOf` does that. Setting to zero is `{0, 0, 0}`, setting to one is `{0, 0, 1}`, changing is `{all, all, 2}` and keeping is `{0, all, 0}`. The last two are exactly the values the test uses today. As an example, take an `unsigned char` voxel of 7 under the changing action: 7 ^ 255 is 248, the mask leaves it at 248, and adding 2 gives 250. `acted` computes 1 - 7, which is -6 and becomes 250 in the same type, so the two agree for wide values as well as for 0 and 1.

The rows contain values other than 0 and 1, so the model has to say how such values enter a pattern. It takes the low bit, as `patternOf` does. The algorithms read wider voxels by parity while passing whole values through when a voxel is kept, so the kernels most likely mask the low bit themselves. I keep these wide values in the rows, because a vector kernel could easily treat them differently from a scalar one.

The `keepEnds` kernel is a different case. Its interface describes which rows hold neighbours but not the exact criterion for keeping a voxel. I would be guessing if I modelled it here, so the scalar version remains its reference. The expected value is therefore a list of three vectors: two from the models and one from the scalar `keepEnds`. Comparing every instruction set with that list still implies agreement between the vector and scalar versions, so the existing comparison is not weakened.

Running the same check for scalar, SSE4.1 and AVX2 would otherwise mean repeating the processor tests in two places. A small helper, `forEachInstructionSet`, calls a check with each set of kernels and leaves a trace naming it. The thresholds stay as they are: 65 for SSE4.1 and 2 for AVX2. The scalar kernels now go through the check unconditionally, which closes the gap on older processors.

For density, I make the percentage of random voxels a parameter and run with 10 and 100. The value 10 keeps the present sparse rows, which are useful because isolated voxels and row ends are common in them. With 100 every voxel is random, so about half of the low bits are set and the lookups spread over the whole table. All sixteen pairs of flags run at every count, with the count and flags in the trace so that a failure can be located.

Random dense rows still do not guarantee that each plane pattern occurs. A second test makes this certain by giving each of the 512 patterns three columns of its own, 1536 columns in all. The first and last columns serve only as neighbours, so the kernel computes 1534 voxels. The test then lets one pattern match at a time, and the output must equal the model everywhere and be 1 at that pattern's own middle column. The second check is stated separately so that it does not depend on the model.

Pattern 70 shows the layout. It has bits 1, 2 and 6 set, so the left code is 6, the middle code is 0 and the right code is 1. Its table entry is bit 0 of byte 14, and its middle column is output voxel 210. The present test may or may not meet this pattern, and with its sparse rows it probably does not. The new test sets only that bit and requires voxel 210 to be 1. The same pattern may also occur across the seam between two neighbouring groups, which is why the rest of the output is compared with the model rather than assumed to be 0.

The check for writes beyond the end has to survive this. Both models therefore return one voxel more than the count and leave it at 77, like the outputs in `results`, so whole vectors can be compared directly. The repeated work stays moderate: the longest row has 3000 voxels, and even the space model visits only 27 neighbours for each of them. The opening comment should also change, since it describes the kernel tests as a mere comparison between instruction sets.

@@ -4,8 +4,9 @@
  * the non-matching flag. A typed fixture shares one randomly filled table per dimension and runs
  * each case both out of place and in place. The typed tests cover registration, flag pairs, parity
  * of wider values, empty tables, reading from a file, output shape, rule messages, cancellation
- * and failure reporting. Further tests compare the scalar, SSE4.1 and AVX2 hit-or-miss kernels and
- * check the border condition.
+ * and failure reporting. Further tests check the scalar, SSE4.1 and AVX2 matching kernels against
+ * models of their own, compare the keepEnds kernels with the scalar one, and check the border
+ * condition.
  */
 #include "Core/private/SimdVec.h"
 #include "Morphology/private/HitOrMissKernels.h"
@@ -95,6 +96,24 @@
     default:
         // Any other flag, such as SET_UNCHANGE, keeps the voxel.
         return voxel;
+    }
+}
+
+// The same flag as the kernels take it: a voxel c becomes ((c ^ flip) & keep) + add.
+template <class T> morphology::MatchingAction<T> actionOf(int flag)
+{
+    // all is the all-ones value of T.
+    T const all = static_cast<T>(-1);
+    switch (flag) {
+    case morphology::SET_ZERO:
+        return {0, 0, 0};
+    case morphology::SET_ONE:
+        return {0, 0, 1};
+    case morphology::SET_CHANGE:
+        // ~c + 2 is 1 - c.
+        return {all, all, 2};
+    default:
+        return {0, all, 0};
     }
 }
 
@@ -394,7 +413,56 @@
         [&](HostImages const& images) { return bool(samePicture(expected, *images[1])); });
 }
 
-template <class T> void expectSameKernels()
+// What matchInPlane must give. Like the outputs of the tests, it has one voxel of 77 past count.
+template <class T>
+std::vector<T> planeModel(T const* const* rows, long count, morphology::MatchBytes const& bytes, int matching,
+                          int noMatching)
+{
+    // A column's code is the low bits of its three voxels, from above.
+    auto const code = [&](long x) { return (rows[0][x] & 1u) | (rows[1][x] & 1u) << 1 | (rows[2][x] & 1u) << 2; };
+    std::vector<T> out;
+    for (long x = 0; x < count; ++x) {
+        bool const matches = (bytes[code(x - 1) | code(x + 1) << 3] >> code(x) & 1) != 0;
+        out.push_back(acted<T>(matches ? matching : noMatching, rows[1][x]));
+    }
+    out.push_back(77);
+    return out;
+}
+
+// The same for matchInSpace.
+template <class T>
+std::vector<T> spaceModel(T const* const* rows, long count, MorphologicalLut3D const& lut, int matching,
+                          int noMatching)
+{
+    std::vector<T> out;
+    for (long x = 0; x < count; ++x) {
+        unsigned int const pattern = patternOf(
+            lut, [&](int column, int row, int plan) { return rows[3 * plan + row + 4][x + column]; });
+        out.push_back(acted<T>(has(lut, pattern) ? matching : noMatching, rows[4][x]));
+    }
+    out.push_back(77);
+    return out;
+}
+
+// Calls check with the scalar kernels and with those of every tested set the processor offers.
+template <class T, class Check> void forEachInstructionSet(Check const& check)
+{
+    {
+        SCOPED_TRACE("scalar");
+        check(morphology::hitOrMissKernels<SimdVec::arch_scalar_tag, T>());
+    }
+    if (devices::Cpu::getDevice().getSSELevel() >= 65) {
+        SCOPED_TRACE("SSE4.1");
+        check(morphology::hitOrMissKernels<xsimd::sse4_1, T>());
+    }
+    if (devices::Cpu::getDevice().getAVXLevel() >= 2) {
+        SCOPED_TRACE("AVX2");
+        check(morphology::hitOrMissKernels<xsimd::avx2, T>());
+    }
+}
+
+// As many voxels as percent tells are random, and about half of those are odd.
+template <class T> void expectSameKernels(unsigned int percent)
 {
     std::mt19937 random(5);
     morphology::MatchBytes bytes;
@@ -402,19 +470,17 @@
         byte = static_cast<unsigned char>(random());
     MorphologicalLut3D lut;
     fill(lut);
-    // all is the all-ones value of T.
-    T const all = static_cast<T>(-1);
-    morphology::MatchingActions<T> const actions{{all, all, 2}, {0, all, 0}};
     morphology::NeighborRows const neighbors{{1, 3, 4, 5, 7}, {0, 2, 6, 8}, 4, 5, 4};
     std::vector<T> rows[9];
     T const* starts[9];
     for (int i = 0; i < 9; ++i) {
         // Each row begins one voxel in and leaves room for one voxel past the longest count, 3000.
         for (int x = 0; x < 3002; ++x)
-            rows[i].push_back(static_cast<T>(random() % 10 == 0 ? random() : 0));
+            rows[i].push_back(static_cast<T>(random() % 100 < percent ? random() : 0));
         starts[i] = rows[i].data() + 1;
     }
-    auto const results = [&](morphology::HitOrMissKernels<T> const& kernels, long count) {
+    auto const results = [&](morphology::HitOrMissKernels<T> const& kernels, long count,
+                             morphology::MatchingActions<T> const& actions) {
         // Every output is filled with 77 and has one voxel past count, so any write beyond the end
         // shows.
         std::vector<std::vector<T>> all3(3, std::vector<T>(static_cast<std::size_t>(count) + 1, 77));
@@ -427,21 +493,61 @@
     };
     // The counts lie just below, at and just above 16, 32 and 1024, and go up to 3000.
     for (long const count : {1, 15, 16, 17, 31, 32, 33, 1023, 1024, 1025, 3000}) {
-        auto const plain = results(morphology::hitOrMissKernels<SimdVec::arch_scalar_tag, T>(), count);
-        if (devices::Cpu::getDevice().getSSELevel() >= 65) {
-            // Every instruction set the processor offers must give exactly the scalar results.
-            EXPECT_EQ(plain, results(morphology::hitOrMissKernels<xsimd::sse4_1, T>(), count)) << count;
+        for (int matching = 0; matching < 4; ++matching)
+            for (int noMatching = 0; noMatching < 4; ++noMatching) {
+                SCOPED_TRACE(testing::Message() << count << " voxels, " << matching << " and " << noMatching);
+                morphology::MatchingActions<T> const actions{actionOf<T>(matching), actionOf<T>(noMatching)};
+                // keepEnds has no model here, so its scalar version is the reference.
+                std::vector<std::vector<T>> const expected = {
+                    planeModel<T>(starts, count, bytes, matching, noMatching),
+                    spaceModel<T>(starts, count, lut, matching, noMatching),
+                    results(morphology::hitOrMissKernels<SimdVec::arch_scalar_tag, T>(), count, actions)[2]};
+                forEachInstructionSet<T>([&](morphology::HitOrMissKernels<T> const& kernels) {
+                    EXPECT_EQ(expected, results(kernels, count, actions));
+                });
+            }
+    }
+}
+
+// Lets each of the 512 patterns of a plane match alone.
+template <class T> void expectEachPlanePatternFound()
+{
+    // Each pattern has three columns of its own: bits 0 to 2 are the left one, 3 to 5 the middle
+    // one and 6 to 8 the right one.
+    std::vector<T> rows[3];
+    for (unsigned int pattern = 0; pattern < 512; ++pattern)
+        for (int bit = 0; bit < 9; ++bit)
+            rows[bit % 3].push_back(static_cast<T>(pattern >> bit & 1));
+    // The first and the last of the 1536 columns are only neighbours.
+    T const* const starts[3] = {rows[0].data() + 1, rows[1].data() + 1, rows[2].data() + 1};
+    long const count = 1534;
+    morphology::MatchingActions<T> const actions{actionOf<T>(morphology::SET_ONE), actionOf<T>(morphology::SET_ZERO)};
+    forEachInstructionSet<T>([&](morphology::HitOrMissKernels<T> const& kernels) {
+        for (unsigned int pattern = 0; pattern < 512; ++pattern) {
+            morphology::MatchBytes bytes = {};
+            bytes[(pattern & 7) | (pattern >> 6) << 3] = static_cast<unsigned char>(1u << (pattern >> 3 & 7));
+            std::vector<T> out(static_cast<std::size_t>(count) + 1, 77);
+            kernels.matchInPlane(starts, out.data(), count, bytes, actions);
+            EXPECT_EQ(out[3 * pattern], 1) << "pattern " << pattern;
+            EXPECT_EQ(out, planeModel<T>(starts, count, bytes, morphology::SET_ONE, morphology::SET_ZERO))
+                << "pattern " << pattern;
         }
-        if (devices::Cpu::getDevice().getAVXLevel() >= 2) {
-            EXPECT_EQ(plain, results(morphology::hitOrMissKernels<xsimd::avx2, T>(), count)) << count;
-        }
-    }
+    });
 }
 
 TEST(HitOrMissKernelsTest, giveTheSameInAllInstructionSets)
 {
-    expectSameKernels<unsigned char>();
-    expectSameKernels<unsigned short>();
+    for (unsigned int const percent : {10u, 100u}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        expectSameKernels<unsigned char>(percent);
+        expectSameKernels<unsigned short>(percent);
+    }
+}
+
+TEST(HitOrMissKernelsTest, findEachPatternOfAPlane)
+{
+    expectEachPlanePatternFound<unsigned char>();
+    expectEachPlanePatternFound<unsigned short>();
 }
 
 TEST(BinaryBorderConditionTest, thatIsUnknownIsRefused)
